The settings dialog's caption shows the program version as a negative number when the stored 32-bit value has its top bit set. A device whose version field holds 0xFFFFFFFF gets "程序版本：-1", although the boot version in the same caption is printed as an unsigned number. A negative version is meaningless to someone who reads it from the title bar or compares it with another device. The caption should show the program version as the unsigned decimal number that the field holds. Versions up to 2147483647, the board identifier, the boot version and the caption without a settings block must stay as they are.

ConfigDialogCaption builds its text from a title, a MainSetting block that may be null, and a boot version. From the block it takes two things: the board identifier and the program version. The version is four little-endian bytes, which LoadLe32 turns into a uint32_t. Up to that point the value is right.

The next step loses it. The result of LoadLe32 goes through static_cast<int32_t> into a local called program, which is declared int32_t, and at the end std::to_string(program) picks the signed overload. Any stored value of 2147483648 or more therefore comes out with a minus sign. The boot version, in the same expression, is a uint32_t parameter and goes to the unsigned overload, so one caption treats its two versions by different rules.

Two inputs show the effect. If the field holds the bytes FF FF FF FF, LoadLe32 returns 4294967295, the cast makes it -1, and the caption ends in "程序版本：-1". If it holds 01 00 00 80, the value is 2147483649 and the caption shows -2147483647. With an unsigned value all the way through, the same fields give 4294967295 and 2147483649. A field that holds 1046 gives 1046 both before and after, because the signed and unsigned readings agree up to 2147483647.

I am confident that unsigned is the intended reading. The declaration of MainSetting describes programVersion simply as the version of the program in flash, whereas the port in ExtSetting is explicitly marked as signed 32-bit. LoadLe32 also returns an unsigned value by itself, so the sign is introduced only by the cast in this function. Nothing near the cast explains it or uses a negative value as a marker.

The smallest repair would be to change the type of the local and drop the cast. That would work, but the mutable local with its default, its null branch and its later assignment would stay mixed with the handling of the board. I prefer to give each of the two device fields its own small helper in the anonymous namespace. ProgramVersion returns uint32_t, so its signature states the rule, and it covers the null block in the same place. BoardId does the same for the identifier, and the caption then starts with two const locals instead of a block that fills them in.

Another option is to hide implausible versions, for example by printing a placeholder when the top bit is set. I reject that, because the caption has no basis for deciding which versions are plausible. A large number that matches the stored bytes can be compared with another tool or device, while a placeholder would throw the information away. Changing the boot version to signed for symmetry would only spread the fault.

The board identifier has to keep its exact behaviour while it moves. The field may be full with no NUL after it, so the length must still come from strnlen bounded by sizeof(mainSetting->boardId). The helper returns the raw bytes and not UTF-8, which leaves the GbkToUtf8 call where it is, next to the comment that explains why only this piece is converted. A four-character board still comes out in full, and a shorter one still ends at its first NUL.

The null block also deserves care. Today board stays empty and program stays 0 when mainSetting is null. BoardId returns an empty std::string and ProgramVersion returns 0 in that case, so the caption still passes an empty text to GbkToUtf8 and prints 0 as the program version. I know that a language test composes a caption from a null block and boot version 1046, and its input does not change.

At the end of the function, the std::to_string(program) expression can stay as it stands. Once program is a const uint32_t, overload resolution selects the unsigned version without a cast. I want a short remark there, because someone who later gives the local a signed type would bring the minus sign back without any compiler error. The introductory comment of the file should state the same rule, and also say that the range limits and the band index are signed, so that nobody extends the unsigned treatment to them.

Callers do not need to adapt, since ConfigDialogCaption keeps its parameters and its return type. The dialog passes its title, block and boot version and puts the returned text to use. The only difference that it can notice is the digits after "程序版本：" for a stored value with the top bit set. Before finishing, I would still check that no existing test expects a negative program version; such an expectation would record the fault and contradict what is wanted here.

A test should fix both sides of the boundary. With the program version stored as 0x7FFFFFFF the caption should end in 2147483647, with 0x80000000 in 2147483648, and with 0xFFFFFFFF in 4294967295. One of these cases should use a board that fills all four bytes, so that the same check also catches a read past the identifier into the version field that follows it in the block. A null block should keep giving program version 0 and no board.

@@ -3,7 +3,8 @@
  * values. The two lookup functions hand out pointers into that table, which lives as long as the
  * program, so callers may keep them but must not free them. The range text, the band column and
  * the caption are computed from their arguments alone, so the functions can be called in any
- * order.
+ * order. Both versions in the caption, the boot version and the program version, are unsigned
+ * 32-bit numbers; the limits of the range text and the band index are signed.
  */
 #include "session/config_dialog_template.h"
 
@@ -50,6 +51,26 @@
 // Derived from the array, so it follows when a control is added or removed.
 constexpr int32_t kItemCount = static_cast<int32_t>(sizeof(kItems) / sizeof(kItems[0]));
 
+// The board identifier as the device stores it (GBK, up to the first NUL); empty without a block.
+std::string BoardId(const MainSetting* mainSetting) {
+    if (mainSetting == nullptr) {
+        return std::string();
+    }
+    const char* id = reinterpret_cast<const char*>(mainSetting->boardId);
+    // A board identifier may fill its whole field with no NUL after it, so the length is bounded
+    // by the field's size.
+    return std::string(id, strnlen(id, sizeof(mainSetting->boardId)));
+}
+
+// The version of the program in flash; 0 without a block. The field is an unsigned 32-bit number:
+// through a signed type, a value with the top bit set would turn negative.
+uint32_t ProgramVersion(const MainSetting* mainSetting) {
+    if (mainSetting == nullptr) {
+        return 0;
+    }
+    return LoadLe32(mainSetting->programVersion);
+}
+
 } // namespace
 
 // The table has no end marker: a caller that passes null for the count gets the table without its
@@ -89,20 +110,13 @@
 
 std::string ConfigDialogCaption(const char* title, const MainSetting* mainSetting,
                                 uint32_t bootVersion) {
-    std::string board;
-    int32_t program = 0;
-    if (mainSetting != nullptr) {
-        const uint8_t* id = mainSetting->boardId;
-        // A board identifier may fill its whole field with no NUL after it, so the length is
-        // bounded by the field's size.
-        board.assign(reinterpret_cast<const char*>(id),
-                     strnlen(reinterpret_cast<const char*>(id), sizeof(mainSetting->boardId)));
-        program = static_cast<int32_t>(LoadLe32(mainSetting->programVersion));
-    }
+    const std::string board = BoardId(mainSetting);
+    const uint32_t program = ProgramVersion(mainSetting);
     // A std::string must not be built from a null pointer, so a null title becomes an empty one.
     std::string text = title != nullptr ? title : "";
     // Only the board comes from the device and is converted from GBK; the other pieces are UTF-8
-    // or plain ASCII already.
+    // or plain ASCII already. Both versions are uint32_t, so std::to_string writes them without a
+    // sign.
     text += std::string(14, ' ') + GbkToUtf8(board) + "    Boot:" + std::to_string(bootVersion) +
             "     程序版本：" + std::to_string(program);
     return text;
